FreePixFileName can hand out the name of a .PIX file that the import currently has claimed, because the claimed file carries .PIX.IMPORTING and its original name looks unused. Such a name should count as taken, in any letter case, so a new entry cannot collide with a claimed one.

FreePixFileName puts every directory entry, upper-cased, into the set `taken`, and a candidate such as 09050730.PIX counts as used only if that exact string is in the set. That handles 09050730.pix. However, the pool also keeps files named *.PIX.IMPORTING, which are .PIX files the import has claimed. Such an entry goes into `taken` under its full longer name, so the name it had before the claim looks free. The import probably renames a claimed file back if it is interrupted, and a new entry created under the same name in the meantime would then be in its way. That recovery step still has to be checked, but the rule that a taken name is never reused is reason enough to close the gap.

The cause is how the set is filled, so I fix it there. A small helper, `NameTakenBy`, upper-cases the entry and cuts a trailing .IMPORTING, which gives the name the file had before the claim. The alternative is to look up two strings for each candidate, the plain name and the claimed one. That would put the rule into the search and double its look-ups, whereas normalising each entry once leaves the search as it is.

Take a directory that holds only 09050730.PIX.IMPORTING and a time of 9:05:07.30. Today `taken` contains 09050730.PIX.IMPORTING, the first try 09050730.PIX is not in it, and that name is returned. With the helper, `taken` contains 09050730.PIX, so the result is 09050731.PIX. An entry 09050730.pix.importing gives the same result because upper-casing comes before the suffix test. An entry 09050730.pix still becomes 09050730.PIX, as it does now.

The suffix is cut only from a name longer than the suffix itself, so the position passed to `compare` cannot underflow. An unrelated file such as NOTES.IMPORTING becomes NOTES, which can never equal an HHMMSSCC.PIX name, so I don't test for .PIX separately. If a claimed and an unclaimed file share a name, they collapse into one element of the set. A test should pin down the claimed file in upper and lower case, and a claimed file directly followed by a plain .PIX file at the next hundredth, where the search must skip both. The web side runs its own loop over PixFileNameAt, so whether it needs the same rule has to be checked separately.

@@ -21,6 +21,20 @@
 }
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+
+// What follows the name of a .PIX file while the import has it claimed: 09050730.PIX.IMPORTING.
+constexpr std::string_view kClaimedSuffix = ".IMPORTING";
+
+// The name, in upper case, that the directory entry `entry` takes: its own, or for a file that the
+// import has claimed the one it had before.
+std::string NameTakenBy(std::string_view entry) {
+  std::string name = UpCaseString(entry);
+  if (name.size() > kClaimedSuffix.size()) {
+    const size_t stem = name.size() - kClaimedSuffix.size();
+    if (name.compare(stem, kClaimedSuffix.size(), kClaimedSuffix) == 0) name.resize(stem);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,9 +65,10 @@
 }
 
 std::string FreePixFileName(std::string_view dir, TimeOfDay t) {
-  // A name is taken in any letter case: 09050730.pix takes 09050730.PIX.
+  // A name is taken in any letter case: 09050730.pix takes 09050730.PIX. It stays taken while the
+  // import has the file claimed: 09050730.PIX.IMPORTING takes 09050730.PIX too.
   std::unordered_set<std::string> taken;
-  for (const std::string& entry : ListDirectory(std::string(dir))) taken.insert(UpCaseString(entry));
+  for (const std::string& entry : ListDirectory(std::string(dir))) taken.insert(NameTakenBy(entry));
   std::string name = PixFileNameAt(t);
   // The name of `t` itself is the first try, so at most 8,639,999 steps follow and no name is
   // looked at twice.
